The sizing search also fills a tally (tooth counts by verdict, per centre distance and in total, and the nearest miss) and obeys the requirements a design record can carry: a minimum per safety factor, and self-locking at rest or in motion. The driver tests of the search check neither. A tally that disagrees with the solution table, or a requirement that is ignored, would pass them. Please check the tally against the tones and the table, check the nearest miss of searches that find no solution, and check every requirement against the same search run without it.

The driver tests of the search judge it by its solution table, its centre distance and its tones. The design record holds more than that. `d.search.tally` has an entry for each centre distance, a total by `Verdict` and a `NearestMiss`, and `d.require` lets a caller ask for more than the ratings do. None of the assertions next to the places I am going to change reads either member.

This matters because the tally is a second account of the same search, kept beside the first. The table can be right while the counts are wrong: an entry left out of the total, or a rejected tooth count booked under `Verdict::Passed`. Requirements are worse off, because their default is none. A search that forgot them completely would give the default drive the same result as now.

The test with no thread count to try shows the gap. It expects `d.sol_count` 0, `d.a` 500 and 23 tones. If the search left seven tooth counts under `Verdict::S_T` and set `nearest.found`, all of those expectations would still hold, although nothing can have been judged. With the new checks the tally must have 23 entries, `total.judged()` must be 0 and no nearest miss may be reported, so that faulty state fails.

I prefer relations to literal counts. I could pin how many tooth counts of the default drive fail by `S_T` or by profile shift, but I cannot derive those numbers from anything stated here, and they would change with any small correction to a rating. The relations follow from what the record promises and hold for any drive. They therefore belong in a fixture helper, `expect_tally`, that several existing tests can call.

`expect_tally` starts from the tones, because each centre distance tried gives one. The number of entries must equal `tones()`, and entry `k` must hold the value of `std_a` at position `d.a_first` plus `k`, so a skipped or repeated distance shows. The entries must add up to the total, the passed count must equal `d.sol_count`, and no entry before the last may count a passed tooth count, since the search ends at the first distance that has a solution. The last entry must also be at `d.a`.

A search that does not run at all is an edge case of the same helper. With a centre distance limit of 501 there are no tones, so `searched` must be 0. The loop then does nothing, the total must be empty of passed counts, and the comparison of the last entry with `d.a` is skipped. Without that guard the helper would index before the start of `by_a`.

The nearest miss gets its own helper, `expect_nearest_miss`. Its definition prefers the candidate that passed the most safety factors, and that has a consequence I can test from the counts: no verdict of a factor later than the failing one may have been counted. The factors before it must pass, the failing one must not, and `failed` must be the verdict of the last factor rated. Its centre distance must also be among the entries, with that verdict counted there.

I call that helper only where a search ends without a solution, because that is where a nearest miss is of use to somebody. The 500 kW drive is the main case, and there I additionally insist that one is found, since its candidates are rated and fail. In the heat balance cases the helper runs when the expected solution list is empty. It then compares `found` with the factor counts, so either answer has to agree with the tally.

For the requirements I want a reference that does not depend on typed-in numbers. The same drive searched without requirements supplies it: a requirement is judged only after every rating has passed, so the candidates, their order and the oil temperature carried between them should be the same in both searches. The rows with the requirement should therefore be exactly the plain rows that meet it. The reference search runs on a copy of the record with its own session and console, because otherwise its tones would be mixed with those of the search under test and its oil temperature would carry over.

The minimum for a factor comes from the reference table itself: the values of that column are sorted and the one at `values.size() / 2` is taken. If four rows had 1.2, 1.3, 1.4 and 1.5, the minimum would be 1.4, two rows would be kept and two turned away under the matching verdict. The value 1.4 itself must be kept, so the case also pins the comparison at equality, where a strict test in the search would lose a row. At least one row always meets the minimum, hence the centre distance must not change.

Self-locking is different, because I do not know that any row of the default drive locks. The test must not assume it. If some rows lock, the search has to stop at the same centre distance with just those rows; if none does, it has to go on to a larger one. In both cases the count of the verdict at the reference's centre distance must equal the number of rows turned away, and every row finally stored must lock. That gives one parameterised test for all six requirements.

Two further cases cover the ends of the range. Minima equal to the factors' limit of 1 ask for nothing that the ratings do not ask already, so the rows and the whole total must equal those of the plain search. A root safety of one million cannot be reached by a real drive of this kind, so the search must try all 23 centre distances, store nothing and count at least the plain search's rows under `Verdict::S_b_min`. These two catch a requirement that is applied when it should have no effect, and one that is dropped at larger distances.

The remaining work is small. The standard series, the verdict names and the catalogue of safety factors each have a header that I include by name, and sorting and searching need `<algorithm>`. The comment at the head of the tests lists what they cover, so it has to mention the tally and the requirements. No existing expectation is removed or loosened.

One assumption still has to be checked when the tests are built: that the limits form leaves `d.require` as it finds it. It probably does, since the form asks for the search limits only and the requirements sit in the record as a separate member. If the form did reset them, the case with the unreachable root safety would fail at once, because rows would be stored.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -13,12 +14,16 @@
 #include "console/number_form.h"
 #include "driver/flow.h"
 #include "model/design.h"
+#include "model/reference.h"
+#include "model/verdicts.h"
+#include "rating/safety_factors.h"
 #include "support/form_run.h"
 #include "support/scripted_console.h"
 #include "support/sizing_run.h"
 
 // The sizing task's states of the flow: the limits form (again after
-// Space), the search with its progress on the screen, the tones.
+// Space), the search with its progress on the screen, the tones, the tally
+// of what it judged and the requirements it obeys.
 namespace teklor {
 namespace {
 
@@ -36,6 +41,68 @@
     }
     Session session;
     int tones() const { return static_cast<int>(con.tones().size()); }
+
+    // The same drive searched with the default limits and no requirements,
+    // on a record and a console of its own.
+    Design search_without_requirements() const {
+        Design drive = d;
+        drive.require = {};
+        Session own;
+        ScriptedConsole screen;
+        feed(screen, limits(keys::kEnter));
+        sizing_search(drive, own, screen);
+        return drive;
+    }
+
+    // The tally against the tones and the table: one entry per centre
+    // distance in the order of the standard series, the last at a; their sum
+    // is the total; only the last one has solutions, those of the table.
+    void expect_tally() const {
+        const SearchTally& tally = d.search.tally;
+        ASSERT_EQ(tally.searched, tones());
+        VerdictCounts sum;
+        for (int k = 0; k < tally.searched; ++k) {
+            const SearchTally::CentreDistance& entry = tally.by_a[k];
+            EXPECT_EQ(entry.a, reference_data().std_a[static_cast<int>(d.a_first) + k]) << k;
+            if (k + 1 < tally.searched) {
+                EXPECT_EQ(entry.counts[Verdict::Passed], 0) << entry.a << " mm";
+            } else {
+                EXPECT_EQ(entry.a, d.a);
+            }
+            sum += entry.counts;
+        }
+        EXPECT_EQ(sum, tally.total);
+        EXPECT_EQ(tally.total[Verdict::Passed], static_cast<int>(d.sol_count));
+    }
+
+    // The nearest miss against the counts: there is one when a safety factor
+    // turned a candidate away, and no candidate got further than it did.
+    void expect_nearest_miss() const {
+        const SearchTally& tally = d.search.tally;
+        const NearestMiss& miss = tally.nearest;
+        int failed_a_factor = 0;
+        for (size_t k = 0; k < kSafetyFactorCount; ++k) {
+            failed_a_factor += tally.total[factor_verdict(k)];
+        }
+        ASSERT_EQ(miss.found, failed_a_factor > 0);
+        if (!miss.found) return;
+        ASSERT_GE(miss.rated, 1);
+        ASSERT_LE(miss.rated, static_cast<int>(kSafetyFactorCount));
+        const size_t last = static_cast<size_t>(miss.rated - 1);
+        EXPECT_EQ(miss.failed, factor_verdict(last));
+        for (size_t k = 0; k < last; ++k) {
+            EXPECT_TRUE(passes(kSafetyFactors[k], miss.factor[k])) << kSafetyFactors[k].key;
+        }
+        EXPECT_FALSE(passes(kSafetyFactors[last], miss.factor[last])) << kSafetyFactors[last].key;
+        for (size_t k = last + 1; k < kSafetyFactorCount; ++k) {
+            EXPECT_EQ(tally.total[factor_verdict(k)], 0) << kSafetyFactors[k].key;
+        }
+        const auto end = tally.by_a.begin() + tally.searched;
+        const auto entry = std::find_if(tally.by_a.begin(), end,
+                                        [&](const auto& e) { return e.a == miss.a; });
+        ASSERT_TRUE(entry != end) << miss.a << " mm was not searched";
+        EXPECT_GT(entry->counts[miss.failed], 0);
+    }
 };
 
 // The default drive with the default limits: nothing passes below 90 mm.
@@ -68,6 +135,10 @@
     EXPECT_NEAR(d.sol_S_T[1], 1.06, 0.005);
     EXPECT_NEAR(d.sol_S_b[1], 1.28, 0.005);
     EXPECT_NEAR(d.sol_S_f[1], 1.06, 0.005);
+
+    // The tally holds the rejected tooth counts besides the solutions.
+    expect_tally();
+    EXPECT_GT(d.search.tally.total.judged(), 12);
 }
 
 // Threads descending; within them quotients ascending, modules descending,
@@ -106,6 +177,7 @@
                                       d.sol_q[k] == d.sol_q[k - 1] && d.sol_m[k] != d.sol_m[k - 1]);
     }
     EXPECT_EQ(two_modules, GetParam().two_modules);
+    expect_tally();
 }
 
 // Ratio 20 stops at 90 mm with thread counts 3 and 2; ratio 9 at 90 mm with
@@ -136,6 +208,9 @@
     ASSERT_TRUE(
         search(seq(enters(2), retype("2"), clear(), "3", keys::kEsc, enters(2), keys::kEnter)));
     EXPECT_EQ(d.z1_min, 3.0f);
+    expect_tally();
+    EXPECT_EQ(d.search.tally.total.judged(), 0);
+    EXPECT_FALSE(d.search.tally.nearest.found);
     EXPECT_EQ(d.sol_count, 0.0f);
     EXPECT_EQ(d.a, 500.0f);
     EXPECT_EQ(tones(), 23);
@@ -149,6 +224,9 @@
     EXPECT_EQ(d.a, 500.0f);
     EXPECT_EQ(tones(), 23);
     expect_head(text_at(con, 5, 5), "Tengelytávolság = 500 ");
+    expect_tally();
+    EXPECT_TRUE(d.search.tally.nearest.found);
+    expect_nearest_miss();
 }
 
 // Where the largest tooth count lies below the nominal ratio, one thread
@@ -190,9 +268,123 @@
 
 TEST_F(Search, CentreDistanceAbove500SearchesNothing) {
     ASSERT_TRUE(search(seq(enters(5), clear(), "501", keys::kEsc)));
+    expect_tally();
     EXPECT_EQ(d.sol_count, 0.0f);
     EXPECT_EQ(tones(), 0);
     EXPECT_EQ(con.keys_left(), 0u);
+}
+
+// ---- requirements beyond the ratings ---------------------------------------
+
+// Threads, teeth, quotient and module of every solution in the table.
+using Row = std::tuple<float, float, float, float>;
+
+std::vector<Row> rows_of(const Design& drive) {
+    std::vector<Row> rows;
+    for (int k = 1; k <= static_cast<int>(drive.sol_count); ++k) {
+        rows.emplace_back(drive.sol_z1[k], drive.sol_z2[k], drive.sol_q[k], drive.sol_m[k]);
+    }
+    return rows;
+}
+
+// The entry of min_factor that a minimum's verdict stands for.
+constexpr size_t minimum_index(Verdict minimum) {
+    return static_cast<size_t>(minimum) - static_cast<size_t>(Verdict::S_T_min);
+}
+
+struct RequirementCase {
+    const char* name;
+    Verdict verdict;                           // of the rows it turns away
+    SolutionColumn Design::*factor = nullptr;  // a minimum of this factor ...
+    SolutionFlags Design::*locks = nullptr;    // ... or a mesh that locks itself,
+    bool Requirements::*flag = nullptr;        // asked for by this flag
+};
+
+void PrintTo(const RequirementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SearchWithRequirement : public Search,
+                              public ::testing::WithParamInterface<RequirementCase> {};
+
+// Against the search without the requirement: the same rows less those that
+// miss it; where none is left, the search goes on to a larger drive.  A
+// minimum is the middle value of the factor among those rows.
+TEST_P(SearchWithRequirement, KeepsTheRowsThatMeetIt) {
+    const RequirementCase& c = GetParam();
+    const Design plain = search_without_requirements();
+    const std::vector<Row> rows = rows_of(plain);
+    ASSERT_FALSE(rows.empty());
+    float least = 0;
+    if (c.factor) {
+        const SolutionColumn& column = plain.*c.factor;
+        std::vector<float> values(column.begin() + 1, column.begin() + 1 + rows.size());
+        std::sort(values.begin(), values.end());
+        least = values[values.size() / 2];
+        d.require.min_factor[minimum_index(c.verdict)] = least;
+    } else {
+        d.require.*c.flag = true;
+    }
+    const auto meets = [&](const Design& drive, size_t k) {
+        return c.factor ? (drive.*c.factor)[k] >= least : (drive.*c.locks)[k];
+    };
+    std::vector<Row> kept;
+    for (size_t k = 1; k <= rows.size(); ++k) {
+        if (meets(plain, k)) kept.push_back(rows[k - 1]);
+    }
+
+    ASSERT_TRUE(search(limits(keys::kEnter)));
+    expect_tally();
+    if (kept.empty()) {
+        EXPECT_GT(d.a, plain.a);
+    } else {
+        EXPECT_EQ(d.a, plain.a);
+        EXPECT_EQ(rows_of(d), kept);
+    }
+    for (size_t k = 1; k <= static_cast<size_t>(d.sol_count); ++k) {
+        EXPECT_TRUE(meets(d, k)) << "solution " << k;
+    }
+    ASSERT_GE(d.search.tally.searched, plain.search.tally.searched);
+    const VerdictCounts& counts = d.search.tally.by_a[plain.search.tally.searched - 1].counts;
+    EXPECT_EQ(counts[Verdict::Passed], static_cast<int>(kept.size()));
+    EXPECT_EQ(counts[c.verdict], static_cast<int>(rows.size() - kept.size()));
+}
+
+const RequirementCase kRequirementCases[] = {
+    {"S_T", Verdict::S_T_min, &Design::sol_S_T},
+    {"S_f", Verdict::S_f_min, &Design::sol_S_f},
+    {"S_b", Verdict::S_b_min, &Design::sol_S_b},
+    {"S_d", Verdict::S_d_min, &Design::sol_S_d},
+    {"locks_at_rest", Verdict::SelfLockingStatic, nullptr, &Design::sol_lock_static,
+     &Requirements::self_locking_static},
+    {"locks_in_motion", Verdict::SelfLockingDynamic, nullptr, &Design::sol_lock_dynamic,
+     &Requirements::self_locking_dynamic},
+};
+
+INSTANTIATE_TEST_SUITE_P(Search, SearchWithRequirement, ::testing::ValuesIn(kRequirementCases),
+                         CaseName());
+
+// Minima at the limit of 1 ask for nothing the ratings do not ask already.
+TEST_F(Search, MinimaAtTheLimitsChangeNothing) {
+    const Design plain = search_without_requirements();
+    d.require.min_factor.fill(1.0f);
+    ASSERT_TRUE(search(limits(keys::kEnter)));
+    EXPECT_EQ(d.a, plain.a);
+    EXPECT_EQ(rows_of(d), rows_of(plain));
+    EXPECT_EQ(d.search.tally.total, plain.search.tally.total);
+}
+
+// A root safety no drive has: every candidate the ratings pass is turned
+// away, up to the largest centre distance.
+TEST_F(Search, UnreachableMinimumRunsThroughEveryCentreDistance) {
+    const Design plain = search_without_requirements();
+    d.require.min_factor[minimum_index(Verdict::S_b_min)] = 1e6f;
+    ASSERT_TRUE(search(limits(keys::kEnter)));
+    EXPECT_EQ(d.sol_count, 0.0f);
+    EXPECT_EQ(d.a, 500.0f);
+    EXPECT_EQ(tones(), 23);
+    expect_tally();
+    EXPECT_GE(d.search.tally.total[Verdict::S_b_min], static_cast<int>(plain.sol_count));
 }
 
 // ---- heat balances at their limits -----------------------------------------
@@ -226,6 +418,10 @@
         EXPECT_EQ(std::make_tuple(d.sol_z1[k], d.sol_z2[k], d.sol_q[k], d.sol_m[k]),
                   c.z1_z2_q_m[k - 1])
             << "solution " << k;
+    }
+    expect_tally();
+    if (c.z1_z2_q_m.empty()) {
+        expect_nearest_miss();
     }
     if (c.eta_first) {
         EXPECT_EQ(format_number(d.sol_eta[1] * 100, "##.##"), c.eta_first);
